The contacts window already builds a popup menu with an entry called "Add tag to selected items", but the menu never opens and the entry does nothing. Tagging a group of contacts therefore means opening each one in turn. Please make a right click on the selected rows open that menu. The user should be able to type one or more comma-separated tags to add to every selected contact, and to pick a tag those contacts hold and take it off them. Existing tags must not be duplicated, the book should be saved, and the contacts that are still listed should stay selected.

The constructor creates `mnuPopup` and gives it one action with the caption "Add tag to selected items" and the object name `mnuAddTag`. It stops there. Nothing connects the action to any code, and nothing asks the menu to appear, so a user has no way to reach it. The caption promises an operation on several contacts that the window does not offer. The list allows several rows to be selected, and both deleting and sending already work on that selection, so tagging is the operation that is missing.

The opening part is simple. I set the context menu policy of `lstContacts` to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The position in that signal is in viewport coordinates for a scroll area, so I map it through `lstContacts->viewport()`. Mapping through the tree itself would shift the menu by the height of the header. If no row is selected, the handler returns before showing anything, because both entries speak of selected items.

A menu that only adds tags would leave a mistake made on forty contacts to be undone one contact at a time. For that reason I add a submenu beside the existing entry, "Remove tag from selected items". It is refilled at each right click with the tags the selected rows hold. Choosing from a list is better than typing here, because the user can only pick a tag that is present, and a typing error cannot silently do nothing. When the selected rows hold no tags, the submenu is disabled.

Adding does need typing, since the tag may be new. I ask through `platform::InputBox`, which a test can answer in advance, just as it can answer message boxes. A cancelled box gives an empty text, and an empty text yields no tags, so cancelling changes nothing. The answer also passes through `OneLine`, because the contacts file keeps one line per field and a pasted line break must not reach it.

The typed text is read as a comma-separated list, because that is the form `strTags` has. Treating "friends, work" as one tag would be wrong, since the stored text would read as two tags afterwards anyway. `TagsIn` splits at the commas, trims blanks and passes over empty pieces. It collects the result in a `clsContacts::TagList`, whose `Add` does nothing when the tag is already there in any case. That gives the same idea of a distinct tag that the book uses, without a second definition of it in this window.

For the question of whether a contact already has a tag, I use `clsContacts::HasTag`, which compares whole tags in any case. A plain substring search would find "vip" in "supervip" and leave the contact untagged. Take a contact whose tags read "friends, VIP" and an answer of "vip, work". Today there is no way to give that answer at all. With the new code, "vip" is recognised as present and "work" is appended, so the tags become "friends, VIP, work" and the existing spelling stays.

The tags are stored as the user typed them, so a list may end in a comma. Appending to "friends," without care would give "friends,, work". `WithTags` therefore strips trailing commas and blanks before it appends, and the result is "friends, work". An empty list simply becomes the new tag, with no separator in front of it. When every typed tag is already held, the text comes back exactly as it was, and this matters for the decision whether to save.

Removal cannot keep the typed layout so easily, because the piece to take out may stand anywhere in the list. `WithoutTag` returns the text untouched when the tag is not in it, and otherwise rebuilds the list from the remaining tags with ", " between them. Removing "VIP" from "friends, vip ,work" gives "friends, work". The slightly tidier spacing is harmless, since tags are trimmed when they are compared.

Both operations need the same frame around them: find the selected contacts, change their tags, save once, and refill the window. I put that frame in one lambda in the constructor, `changeTags`, which takes the text change as a function. A private method would be the more usual place, but that means a new declaration in the class, and a lambda that captures `this` reaches everything it needs. It assigns to the record returned by `ContactByKey`. Records in the book are shared with their callers, so the assignment changes the stored entry itself.

After a change, each contact's new tags go to `AddToSeenTags`, so that a tag nobody has used before is offered in the filter as soon as `RebuildTagFilter` has run. The book is saved once after the loop, as deleting several contacts does. If no contact's tags came out different, the lambda returns before saving, and the file is not rewritten for nothing. A removed tag probably remains in the filter for the rest of the run, because the book describes that list as the tags met so far. I leave that alone.

Refilling the list replaces the row items, so the selection goes with them. A user who wants to add one tag and then remove another would have to select the same forty rows again. I therefore collect the selected keys before the refill and select the rows with those keys afterwards. The key is made of name and address, which a tag change does not touch, so it still identifies the same contact. A row that drops out of the current filter, for example because the filtered tag was just removed, is simply no longer there to select.

One display detail needs care. Qt reads "&" in a menu caption as the mark of a shortcut letter, so a tag such as "R&D" would appear as "RD". I double the ampersand in the caption and keep the real tag in the action's data. The handler for the submenu reads that data and not the caption, so "R&D" is what it takes off the contacts.

The loop that picks out selected rows now has four users: deleting, sending to the selected contacts, opening the menu and changing tags. I move it into `SelectedRows`, which walks the list from top to bottom. Sending joins the addresses in row order, and `selectedItems()` promises no order, so I keep the explicit walk. `KeyOf` does the same for reading the book key from a row. Deleting still asks the same question and removes the same keys, and sending still treats more than one selected row as a multiple choice.

Tests should cover a few points. With two of three contacts selected and an answer of "vip, work" queued for the input box, triggering `mnuAddTag` should tag only those two, add no second "VIP" to a contact that has one, and leave both rows selected. An empty or cancelled answer should leave each contact's tags as they were. For removal, requesting the context menu on the list should fill `mnuRemoveTag` with each held tag once, and triggering one of its actions should take that tag off the selected contacts in whatever case it is written. A tag containing "&" deserves its own case, because caption and data differ there.

@@ -3,7 +3,9 @@
  * click edit an entry, and Cancel reads Exit. Select mode shows the Send buttons and hands the
  * chosen rows back through the public Selected* and Multiple* fields once exec returns. Each row
  * keeps its e-mail address and its book key (name plus address) in Qt::UserRole data, and every
- * add, edit, delete or import rebuilds the tag filter before refilling the rows. Widgets are
+ * add, edit, delete, import or change of tags rebuilds the tag filter before refilling the rows.
+ * A right click on selected rows opens a menu that adds tags to their contacts or takes one off;
+ * the contacts still listed afterwards stay selected. Widgets are
  * placed in twips through editor_geometry, and resizeEvent enforces a minimum size and lays
  * everything out again. The file also holds modContactImport, which merges CSV rows into the book.
  */
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 
 #include "mail/editor/EditorGeometry.h"
 #include "mail/editor/EditorServices.h"
@@ -43,6 +48,55 @@
 constexpr const char* kModule = "frmContacts";
 constexpr long kMinWidth = 6100;
 constexpr long kMinHeight = 4800;
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows.push_back(list->topLevelItem(i));
+    return rows;
+}
+
+// The book key (name plus address) a row carries.
+std::string KeyOf(const QTreeWidgetItem* row) { return S(row->data(1, Qt::UserRole).toString()); }
+
+// The tags of a comma-separated list, trimmed of blanks. Empty ones are passed over, and a tag that
+// comes twice, in any case, is taken once.
+clsContacts::TagList TagsIn(const std::string& list) {
+    clsContacts::TagList tags;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (const std::string tag = Trim(list.substr(start, end - start)); !tag.empty()) tags.Add(tag);
+        start = end + 1;
+    }
+    return tags;
+}
+
+// The list with every tag of `added` that it does not hold yet put at its end. The tags already
+// there keep their spelling, and a list that holds them all comes back unchanged.
+std::string WithTags(std::string tags, const clsContacts::TagList& added) {
+    for (const std::string& tag : added) {
+        if (clsContacts::HasTag(tags, tag)) continue;
+        // A list typed with a comma at its end must not get an empty tag in its middle.
+        tags.erase(tags.find_last_not_of(", ") + 1);
+        if (!tags.empty()) tags += ", ";
+        tags += tag;
+    }
+    return tags;
+}
+
+// The list without `tag`, in whatever case it is written there. A list that does not hold the tag
+// comes back unchanged; any other is put together anew from the tags that remain.
+std::string WithoutTag(const std::string& tags, const std::string& tag) {
+    if (!clsContacts::HasTag(tags, tag)) return tags;
+    std::string kept;
+    for (const std::string& other : TagsIn(tags)) {
+        if (clsContacts::HasTag(other, tag)) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += other;
+    }
+    return kept;
+}
 
 // Matching is exact after trimming and upper-casing, so "  e-mail address " maps to strEmail. Any
 // heading not in the table gives nullptr, and that column is ignored on import.
@@ -221,7 +275,11 @@
     cmdSendSelected->hide();
     mnuPopup = new QMenu(this);
     mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
-    mnuPopup->addAction(QStringLiteral("Add tag to selected items"))->setObjectName(QStringLiteral("mnuAddTag"));
+    QAction* addTag = mnuPopup->addAction(QStringLiteral("Add tag to selected items"));
+    addTag->setObjectName(QStringLiteral("mnuAddTag"));
+    // Filled with the tags of the selected rows each time the menu opens.
+    QMenu* removeTag = mnuPopup->addMenu(QStringLiteral("Remove tag from selected items"));
+    removeTag->setObjectName(QStringLiteral("mnuRemoveTag"));
 
     connect(column[0], &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(column[1], &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
@@ -239,6 +297,60 @@
         FillList(FilterText());
         if (lstContacts->topLevelItemCount() > 0) lstContacts->setCurrentItem(lstContacts->topLevelItem(0));
     });
+    // Gives every selected contact the tags that `change` makes of its present ones. The book is
+    // saved and the rows are refilled only when some contact's tags came out different.
+    const auto changeTags = [this](const std::function<std::string(const std::string&)>& change) {
+        clsContacts& book = editor_services::AddressBook();
+        std::unordered_set<std::string> keys;
+        bool changed = false;
+        for (const QTreeWidgetItem* row : SelectedRows(lstContacts)) {
+            const std::string key = KeyOf(row);
+            keys.insert(key);
+            const std::shared_ptr<clsContact> contact = book.ContactByKey(key);
+            std::string tags = change(contact->strTags);
+            if (tags == contact->strTags) continue;
+            contact->strTags = std::move(tags);
+            book.AddToSeenTags(contact->strTags);
+            changed = true;
+        }
+        if (!changed) return;
+        book.SaveContacts();
+        RebuildTagFilter();
+        FillList(FilterText());
+        // The refill made new rows, none of them selected. The same contacts are selected again,
+        // so that a further tag can be added or removed at once.
+        for (int i = 0; i < lstContacts->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = lstContacts->topLevelItem(i);
+            if (keys.count(KeyOf(row)) != 0) row->setSelected(true);
+        }
+    };
+    connect(addTag, &QAction::triggered, this, [this, changeTags] {
+        // A cancelled box gives the empty text, which holds no tag.
+        const clsContacts::TagList typed = TagsIn(OneLine(platform::InputBox(
+            "Tag(s) to add to the selected contacts, separated by commas:", {}, {}, this)));
+        if (typed.Count() == 0) return;
+        changeTags([&](const std::string& tags) { return WithTags(tags, typed); });
+    });
+    connect(removeTag, &QMenu::triggered, this, [changeTags](QAction* chosen) {
+        const std::string tag = S(chosen->data().toString());
+        changeTags([&](const std::string& tags) { return WithoutTag(tags, tag); });
+    });
+    lstContacts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstContacts, &QTreeWidget::customContextMenuRequested, this, [this, removeTag](const QPoint& at) {
+        const std::vector<QTreeWidgetItem*> rows = SelectedRows(lstContacts);
+        if (rows.empty()) return;
+        clsContacts::TagList held;
+        for (const QTreeWidgetItem* row : rows)
+            for (const std::string& tag : TagsIn(S(row->text(2)))) held.Add(tag);
+        removeTag->clear();
+        // A single '&' in a caption marks a shortcut letter, so it is doubled there; the tag itself
+        // is kept in the action's data.
+        for (const std::string& tag : held)
+            removeTag->addAction(Q(ReplaceAll(tag, "&", "&&")))->setData(Q(tag));
+        removeTag->menuAction()->setEnabled(held.Count() > 0);
+        // The position is given in the coordinates of the viewport, below the header.
+        mnuPopup->popup(lstContacts->viewport()->mapToGlobal(at));
+    });
     SharedLang().TranslateForm(this);
     resize(int(Tw::Px(6400)), int(Tw::Px(4400)));
 }
@@ -348,10 +460,7 @@
     if (platform::MsgBox("Delete selected contact(s)?", platform::vbYesNo, {}, this) != platform::vbYes) return;
     clsContacts& book = editor_services::AddressBook();
     // Every selected row is removed by its key, and then the book is saved once.
-    for (int i = 0; i < lstContacts->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lstContacts->topLevelItem(i);
-        if (row->isSelected()) book.RemoveByKey(S(row->data(1, Qt::UserRole).toString()));
-    }
+    for (const QTreeWidgetItem* row : SelectedRows(lstContacts)) book.RemoveByKey(KeyOf(row));
     book.SaveContacts();
     RebuildTagFilter();
     FillList(FilterText());
@@ -386,9 +495,7 @@
 }
 
 void frmContacts::cmdSendSelected_Click() {
-    std::vector<QTreeWidgetItem*> rows;
-    for (int i = 0; i < lstContacts->topLevelItemCount(); ++i)
-        if (lstContacts->topLevelItem(i)->isSelected()) rows.push_back(lstContacts->topLevelItem(i));
+    const std::vector<QTreeWidgetItem*> rows = SelectedRows(lstContacts);
     // When one row or none is selected, the current row is taken through StoreSelected.
     if (rows.size() > 1) {
         StoreMulti(rows);
